The mixdown code is harder to follow than its work requires. Errno values are turned into error codes and message texts in several places, and three writes each carry their own short-write check. The function that writes the mix also measures the gains and formats a debug line about them. The folder's mixing step is declared in one place and defined at the end of the file, and a comment about mixing sits above a timing function. Please remove this repetition and put the steps in reading order. Results, message texts, log lines and the files left on disk must stay as they are.

The trouble here is form, not results. The code answers failures in three shapes. An errno becomes a text through `os_error_text(last_error())`, a `std::error_code` becomes one through `.message()`, and a fixed page text is wrapped as `unexpected(std::string(...))`. Each return spells out its own conversion, so a reader has to check each time that it is the usual one.

The writes repeat themselves in a similar way. The placeholder header, each mixed chunk and the final header all call `std::fwrite` and compare the count with the size they asked for. The first two then return a text, while the third stores an `int`. The rule is the same in all three: a short count is a failure described by errno, or by `EIO` when errno is 0.

`PartialWav::complete` shows where the mixture of types leads. It carries an `int error` through the seek, the header write, `sync_file` and `std::fclose`, and builds a `std::error_code` only when that `int` is not 0. It then holds a second variable, `renamed`, for the rename, because `folder_->rename` already gives a `std::error_code`. Two variables and two returns express one idea, namely that the first failure wins.

I therefore want `std::error_code` to be the one currency for system failures inside this code. `os_error` wraps an errno in the generic category, and `last_error` returns its result through `os_error`, with the same `EIO` fallback. The alternative is to keep `int` everywhere, but `RecordingFolder::open` and `rename` report `std::error_code`, and reducing those to an `int` would lose their category and possibly change the message. Going from `int` to `std::error_code` loses nothing.

On top of that I add `failure`, with one overload for a `std::error_code` and one for a `std::string_view`. Both return `unexpected<std::string>`, which converts to the differing `expected` types that `plan_mix`, `write_mix`, `mix_folder` and `mixdown` return. The overloads cannot be confused, because neither argument type converts to the other. Where a step only passes on an error that is already a string, as `mix_folder` does with `plan.error()` and `written.error()`, I leave `unexpected` as it is, since there is nothing to convert.

The third helper is `write_bytes`, which takes the stream and a `std::span<const std::uint8_t>` and returns an empty `std::error_code` or the last error. A `WavHeader` is a `std::array` of bytes, so it converts to that span directly, and so does the temporary that `wav_header(0)` returns, which lives until the call is over. A mixed chunk passes its pointer and `kWavSampleBytes * n`. That length matters, because the last chunk is usually shorter than the `mixed` buffer and the whole buffer must not be written.

With these in place `complete` becomes one chain. Each of the header write, the sync and the rename runs only while `error` is empty, and `kept_` is set to `!error` at the end. `std::fclose` has to stay outside that rule, because the file must be closed whether or not an earlier step failed. I keep the call as the left operand of `&&`, so it always runs, and its own failure is recorded only if nothing failed before it. The rename still comes after the close, which a system that refuses to rename open files needs.

Take a full disk during a chunk write, where `std::fwrite` returns a short count and errno is `ENOSPC`. At present `last_error` gives `ENOSPC` and `os_error_text` gives the generic category's message for it. Afterwards `last_error` gives that same value in the generic category, and `failure` takes `message()` from it, so the text is identical. If errno is 0 after a short count, both forms use `EIO`.

Now take `complete` when `sync_file` returns `EIO` and `std::fclose` succeeds. The present lines build a `std::error_code` from `EIO` and return before the rename, with `kept_` still false. In the new chain `os_error(EIO)` is a true error, the rename is skipped, `kept_` becomes false and the same error code is returned. When `sync_file` returns 0, `os_error(0)` tests as no error and the rename goes ahead. The same reading applies to `folder.sync()` in `mix_folder`, where 0 also means success.

`write_mix` has a different problem: it starts with an errand of its own. It times the analysis, builds a comma-separated list of gains and logs it, and only then opens the readers. I move that part into `measure_gains`, which returns the gains and logs only when there are some and the debug level is enabled, the same condition as today. The event name, the wording and the three decimals do not change. The call stays at the top of `write_mix`, not in `mix_folder` ahead of the output, so a partial file that cannot be created is still reported before any analysis is done.

The comment about mixing the sources into the open output currently stands above `seconds_since`, which has nothing to do with it. I put it back on `write_mix`, where its statement about the returned sample count is true.

`mix_folder` is declared in the first anonymous namespace and defined in a second one after the public functions. It needs nothing from those functions, so the declaration serves no purpose. I place the definition directly after `write_mix`, under the comment that now describes the declaration, and the second anonymous namespace goes away. The order inside it must not move: the block around `PartialWav` ends first, then the folder is synced, and only then are the spool files removed. That order protects the only copy of the audio, so its comment moves along with it.

Nothing changes for callers. Both `mixdown` overloads keep their signatures, and the capture code, the recording code and the bench call them exactly as before. The fixed texts matter most here, because `kRecordingTooLong` and `kNoAudioCaptured` also stand in the client module's table. They are copied into a `std::string` unchanged, as they are now.

Since the behaviour stays the same, the existing mixdown tests are probably the main safeguard. What they should pin down is that a folder without samples answers with `kNoAudioCaptured` and leaves no partial file, that a path which is not a folder gives the system's own message, and that a successful mix leaves the WAV file without its spool files. An odd-sized recording, longer than one chunk but not a multiple of it, would also check the length handed to `write_bytes`. Failures of the seek, the sync or the close are hard to provoke in a test, so I rely on reading `complete` step by step for those.

@@ -33,11 +33,27 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-std::string os_error_text(int error) {
-  return std::error_code(error, std::generic_category()).message();
-}
-int last_error() {
-  return errno != 0 ? errno : EIO;
+// An errno as an error code; 0 is no error.
+std::error_code os_error(int error) {
+  return {error, std::generic_category()};
+}
+std::error_code last_error() {
+  return os_error(errno != 0 ? errno : EIO);
+}
+
+// What a failed step answers with: the system's text for its error, or one of
+// the fixed texts a page knows.
+unexpected<std::string> failure(const std::error_code& error) {
+  return unexpected<std::string>(error.message());
+}
+unexpected<std::string> failure(std::string_view text) {
+  return unexpected<std::string>(std::string(text));
+}
+
+// Writes all of `bytes` to the stream; the failure, if any.
+std::error_code write_bytes(std::FILE* out, std::span<const std::uint8_t> bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return last_error();
+  return {};
 }
 
 // One spool file read chunk by chunk. A file that cannot be opened reads as
@@ -130,7 +146,7 @@
     plan.spooled += *size;
     plan.sources.push_back(source);
   }
-  if (plan.samples > kMaxWavSamples) return unexpected(std::string(kRecordingTooLong));
+  if (plan.samples > kMaxWavSamples) return failure(kRecordingTooLong);
   return plan;
 }
 
@@ -157,17 +173,15 @@
   // Writes the final header over the placeholder, puts the file on the disk
   // and renames it to the WAV file's name; the first failure, if any.
   std::error_code complete(const WavHeader& header) {
-    int error = 0;
-    if (std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size()) {
-      error = last_error();
-    }
-    if (error == 0) error = sync_file(file_.get());
-    if (std::fclose(file_.release()) != 0 && error == 0) error = last_error();
-    if (error != 0) return {error, std::generic_category()};
-    const std::error_code renamed = folder_->rename(kMeetingWavPartialName, kMeetingWavName);
-    kept_ = !renamed;
-    return renamed;
+    std::error_code error;
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) error = last_error();
+    if (!error) error = write_bytes(file_.get(), header);
+    if (!error) error = os_error(sync_file(file_.get()));
+    // Closed whatever happened before; only the first failure is kept.
+    if (std::fclose(file_.release()) != 0 && !error) error = last_error();
+    if (!error) error = folder_->rename(kMeetingWavPartialName, kMeetingWavName);
+    kept_ = !error;
+    return error;
   }
 
  private:
@@ -176,34 +190,37 @@
   bool kept_ = false;
 };
 
-// Mixes the sources into the open output; returns the samples written.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Each source's gain; the debug log gets them and the time they took.
+std::vector<float> measure_gains(const MixPlan& plan) {
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<float> gains = analyse_gains(*plan.folder, plan.sources);
+  if (gains.empty() || !log_enabled(LogLevel::Debug)) return gains;
+  std::string text;
+  for (std::size_t s = 0; s < gains.size(); ++s) {
+    text += s == 0 ? "" : ", ";
+    text += std::string(plan.sources[s]) + " ";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.3f", static_cast<double>(gains[s]));
+    text += digits;
+  }
+  log_debug("mixdown-gains", "mixdown of ", plan.folder->name(), ": gains ", text, " (analysis ",
+            Fixed{seconds_since(started), 3}, " s)");
+  return gains;
+}
+
+// Mixes the sources into the open output; returns the samples written.
 expected<std::uint64_t, std::string> write_mix(const MixPlan& plan, std::FILE* out) {
-  const auto analysis_started = std::chrono::steady_clock::now();
-  const std::vector<float> gains = analyse_gains(*plan.folder, plan.sources);
-  if (!gains.empty() && log_enabled(LogLevel::Debug)) {
-    std::string text;
-    for (std::size_t s = 0; s < gains.size(); ++s) {
-      text += s == 0 ? "" : ", ";
-      text += std::string(plan.sources[s]) + " ";
-      char digits[32];
-      std::snprintf(digits, sizeof digits, "%.3f", static_cast<double>(gains[s]));
-      text += digits;
-    }
-    log_debug("mixdown-gains", "mixdown of ", plan.folder->name(), ": gains ", text, " (analysis ",
-              Fixed{seconds_since(analysis_started), 3}, " s)");
-  }
+  const std::vector<float> gains = measure_gains(plan);
   std::vector<SpoolReader> readers;
   readers.reserve(plan.sources.size());
   for (const std::string_view source : plan.sources) readers.emplace_back(*plan.folder, source);
 
-  const WavHeader placeholder = wav_header(0);
-  if (std::fwrite(placeholder.data(), 1, placeholder.size(), out) != placeholder.size()) {
-    return unexpected(os_error_text(last_error()));
-  }
+  // A placeholder until the length is known.
+  if (const auto failed = write_bytes(out, wav_header(0))) return failure(failed);
 
   std::uint64_t written = 0;
   std::vector<MixInput> inputs(readers.size());
@@ -217,23 +234,43 @@
     }
     if (n == 0) return written;
     // A source that grew since it was measured must not make the sizes wrap.
-    if (written + n > kMaxWavSamples) return unexpected(std::string(kRecordingTooLong));
+    if (written + n > kMaxWavSamples) return failure(kRecordingTooLong);
     mix_chunk(inputs, n, scratch, mixed.data());
-    if (std::fwrite(mixed.data(), 1, kWavSampleBytes * n, out) != kWavSampleBytes * n) {
-      return unexpected(os_error_text(last_error()));
+    if (const auto failed = write_bytes(out, {mixed.data(), kWavSampleBytes * n})) {
+      return failure(failed);
     }
     written += n;
   }
 }
 
 // Plans and writes the WAV file, then lets the spool files go.
-expected<ReadOnlyFile, std::string> mix_folder(const RecordingFolder& folder);
+expected<ReadOnlyFile, std::string> mix_folder(const RecordingFolder& folder) {
+  auto plan = plan_mix(folder);
+  if (!plan) return unexpected(std::move(plan.error()));
+  log_info("mixdown-start", "mixdown of ", folder.name(), " started: ", plan->sources.size(),
+           " spool file(s), ", plan->spooled, " bytes, ",
+           Fixed{static_cast<double>(plan->samples) / 16000.0, 1}, " s at 16 kHz");
+
+  {
+    PartialWav output(folder);
+    if (output.get() == nullptr) return failure(last_error());
+    const auto written = write_mix(*plan, output.get());
+    if (!written) return unexpected(written.error());
+    if (*written == 0) return failure(kNoAudioCaptured);
+    if (const auto failed = output.complete(wav_header(*written))) return failure(failed);
+  }
+  // The rename must be on the disk before the spool files go: until then they
+  // are the only copy a crash is sure to leave.
+  if (const auto failed = os_error(folder.sync())) return failure(failed);
+  for (const std::string_view source : plan->sources) folder.remove(source);
+  return folder.read_only(kMeetingWavName);
+}
 
 }  // namespace
 
 expected<ReadOnlyFile, std::string> mixdown(const fs::path& folder) {
   auto open = RecordingFolder::open(folder);
-  if (!open) return unexpected(open.error().message());
+  if (!open) return failure(open.error());
   return mixdown(*open);
 }
 
@@ -261,31 +298,4 @@
   return mixed;
 }
 
-namespace {
-
-expected<ReadOnlyFile, std::string> mix_folder(const RecordingFolder& folder) {
-  auto plan = plan_mix(folder);
-  if (!plan) return unexpected(std::move(plan.error()));
-  log_info("mixdown-start", "mixdown of ", folder.name(), " started: ", plan->sources.size(),
-           " spool file(s), ", plan->spooled, " bytes, ",
-           Fixed{static_cast<double>(plan->samples) / 16000.0, 1}, " s at 16 kHz");
-
-  {
-    PartialWav output(folder);
-    if (output.get() == nullptr) return unexpected(os_error_text(last_error()));
-    const auto written = write_mix(*plan, output.get());
-    if (!written) return unexpected(written.error());
-    if (*written == 0) return unexpected(std::string(kNoAudioCaptured));
-    if (const auto failed = output.complete(wav_header(*written))) {
-      return unexpected(failed.message());
-    }
-  }
-  // The rename must be on the disk before the spool files go: until then they
-  // are the only copy a crash is sure to leave.
-  if (const int error = folder.sync(); error != 0) return unexpected(os_error_text(error));
-  for (const std::string_view source : plan->sources) folder.remove(source);
-  return folder.read_only(kMeetingWavName);
-}
-
-}  // namespace
 }  // namespace quillmark
